The ordering tests compare block instances as strings, and a block inside user blocks carries the names of the enclosing instances as a prefix. For a block that sits two user blocks deep, that prefix comes out backwards: the innermost instance is written first, although `DeviceInstances` lists the path outermost first. A failed comparison would then mislead, and a correct expectation could not be written down. The strings should read from the outside in. Nested user blocks need test cases too, including one nested on a structure page, because the device numbers their contents as well.

The fault sits in the test helper `names()`, not in the program. The helper starts with the text of `instance.block` and then walks `instance.path`, calling `name.prepend()` with each entry's text and a slash. Each later entry therefore lands in front of the earlier ones, so the first path entry ends up directly beside the block's own name. The comment above the helper says exactly that.

The declaration of `DeviceInstances::Instance` describes `path` as the user-block instances the block sits in, outermost first. Put together, the two facts give a reversed prefix. The outermost instance should open the string, the way a file path opens with its top directory, but the helper places it last among the prefixes.

Take a block "probe" in an instance "nested", which in turn sits in an instance "outer". Its path is `{outer, nested}`. Under the present lines the name goes from "probe" to "outer/probe" and then to "nested/outer/probe", which claims that "outer" is inside "nested". With the new loop the name grows from "outer/" to "outer/nested/" and ends as "outer/nested/probe", which matches the real nesting.

With a single path entry the direction of the loop makes no difference. For the path `{u}` and the block "inner", both the present and the new lines give "u/inner", which is the value that `selfContainingUserBlock` expects. An empty path also gives the bare block text either way. That explains how the mistake can stay unnoticed: it needs at least two levels of user blocks before it shows.

I fix it by building the string in reading order: begin with an empty name, append each path entry with its slash, then append the block's text. I could also keep `prepend()` and run over the path backwards, but that needs an index loop or reverse iterators to reach the same string. Appending follows the order of the list as it is declared, so a reader can check the loop against the declaration without reversing anything in their head.

The suffix for a changed run type stays where it is. It is added after the prefix and the block's text are in place, so a block of type 955 that is listed as 954 still ends in "=954". I put such a block inside the nested definition as well, because then one expected string covers both the two-level prefix and the suffix: "outer/nested/force=954". The comment above the helper has to change with the loop, since its statement about the first entry becomes false.

Correcting the helper alone would leave nothing that notices a relapse, so I want tests with two levels. Each of them needs two definitions in the library. The existing tests already write out the same four lines for one definition: allocate a block, give it a uuid and a text, and hand it to `addLibrary()`. With two new tests those lines would appear four more times, so I gather them in a small helper `define()` in the anonymous namespace and let the existing tests use it too.

`define()` returns the type number and not the block. The present comment in `instanceOrder` explains that contents go into the block looked up by type number, so that the test need not assume it is the same object as the pointer handed to `addLibrary()`. That reasoning holds for each user of the helper, so the comment moves there, and each test still calls `userBlock()` itself. The texts "U" and the order of the calls in the two existing tests stay the same.

The first new test, `nestedUserBlocks`, gives the inner definition a probe and a forcing block, and the outer definition a block before and a block after the nested instance. The root page then holds the outer instance, a direct instance of the inner definition and a plain block. The expected list is "outer/before", "outer/nested/probe", "outer/nested/force=954", "outer/after", "direct/probe", "direct/force=954" and "last". It pins down that nested contents stand where the nested instance stands, and that the same definition can also be used on its own beside it.

I do not want that test to rest only on the helper that was wrong. If `order()` ever listed the path innermost first and the helper were reversed again, the two mistakes would cancel out in the strings. So the test also compares `path` itself for the second entry with the list `{outer, nested}`, built from the pointers that `add()` returns. I use `QVERIFY` with `==` here, because printing raw block pointers on failure would tell nobody anything useful.

The numbering deserves a check at this depth as well. `numberOf()` is declared to give the first number of a block, but not of its user-block copies, or 0. The nested probe must therefore give 0, just as the block inside a single user block does in `instanceOrder`. The plain block "last" stands at index 6 of the list, so its number is 7. This shows that all the nested contents before it are counted, which matters because the compiler, the debug model and the online model count with the same list.

The second new test, `userBlockOnStructurePage`, puts a structure page inside the outer definition and the nested instance on that page. The declaration says that structure blocks give way to their contents and that the path holds only user-block instances, so the page must leave no trace in the names. The nested instance is added before its neighbour although it has the higher sequence, so the walk by sequence is exercised inside a definition too.

That test places the outer block twice on the root page, as "one" and "two". The expected names are "one/beside", "one/nested/probe", "two/beside" and "two/nested/probe". Under the present helper the probes would read "nested/one/probe" and "nested/two/probe", which hides the fact that everything from one instance belongs together. The test also verifies that the two probe entries have different paths, since the nested instance is part of both and only the outer instance distinguishes them.

I leave out two user blocks that contain each other. The present self-containment test shows that an instance of the same user block directly inside itself adds no entry, but it does not settle what a longer cycle should list. Fixing an expected list for that case would be a guess about `order()`, and its implementation would have to be checked first. The cases I add follow from the declared order of the path and from the rule that contents take the place of their instance, so I expect them to pass without any change to the program.

@@ -37,21 +37,34 @@
     return block;
 }
 
-// Each path entry is put in front of what is already there, so the first entry ends up next to the
-// block's own name. A suffix appears only where the instance's type differs from its block's: type
-// 955 listed as 954 reads "force1=954".
+// The path lists the outermost user block first, so a name reads from the outside in and ends with
+// the block's own text: "probe" in "nested" in "outer" reads "outer/nested/probe". A suffix appears
+// only where the instance's type differs from its block's: type 955 listed as 954 reads
+// "force1=954".
 QStringList names(const QList<DeviceInstances::Instance> &instances)
 {
     QStringList out;
     for (const DeviceInstances::Instance &instance : instances) {
-        QString name = instance.block->text;
+        QString name;
         for (const GraphModelBlock *outer : instance.path)
-            name.prepend(outer->text + QLatin1Char('/'));
+            name += outer->text + QLatin1Char('/');
+        name += instance.block->text;
         if (instance.type != instance.block->type)
             name += QStringLiteral("=%1").arg(instance.type);
         out.append(name);
     }
     return out;
+}
+
+// Enters an empty user block in the library and returns its type number. The contents go into the
+// block that userBlock() finds for this number, not into the pointer handed to addLibrary(), so the
+// tests need not assume they are the same object.
+int define(ProjectModel &model, const QString &text)
+{
+    auto definition = new GraphModelBlock;
+    definition->uuid = QUuid::createUuid();
+    definition->text = text;
+    return model.graphModel()->addLibrary(definition);
 }
 
 } // namespace
@@ -125,12 +138,7 @@
         model.create();
         GraphModelBlock *root = model.rootBlock();
         // A user block holding a probe and a pin.
-        auto definition = new GraphModelBlock;
-        definition->uuid = QUuid::createUuid();
-        definition->text = QStringLiteral("U");
-        const int user = model.graphModel()->addLibrary(definition);
-        // The contents go into the block looked up by type number, not into the pointer handed to
-        // addLibrary(), so the test need not assume they are the same object.
+        const int user = define(model, QStringLiteral("U"));
         GraphModelBlock *library = model.graphModel()->userBlock(user);
         QVERIFY(library);
         add(library, 901, 1, QStringLiteral("pin"));
@@ -161,16 +169,46 @@
         QCOMPARE(DeviceInstances::numberOf(order, order.at(5).block), 0);
     }
 
+    // A user block inside another: its contents stand where the nested
+    // instance stands, and the path lists both instances, outermost first.
+    void nestedUserBlocks()
+    {
+        ProjectModel model(static_cast<Simulation *>(nullptr));
+        TestCatalog::install(model);
+        model.create();
+        const int innerType = define(model, QStringLiteral("I"));
+        const int outerType = define(model, QStringLiteral("O"));
+        GraphModelBlock *innerPage = model.graphModel()->userBlock(innerType);
+        GraphModelBlock *outerPage = model.graphModel()->userBlock(outerType);
+        QVERIFY(innerPage);
+        QVERIFY(outerPage);
+        add(innerPage, 951, 1, QStringLiteral("probe"));
+        add(innerPage, 955, 2, QStringLiteral("force"));
+        add(outerPage, 952, 1, QStringLiteral("before"));
+        GraphModelBlock *nested = add(outerPage, innerType, 2, QStringLiteral("nested"));
+        add(outerPage, 953, 3, QStringLiteral("after"));
+        GraphModelBlock *outer = add(model.rootBlock(), outerType, 1, QStringLiteral("outer"));
+        add(model.rootBlock(), innerType, 2, QStringLiteral("direct"));
+        GraphModelBlock *last = add(model.rootBlock(), 952, 3, QStringLiteral("last"));
+
+        const QList<DeviceInstances::Instance> order = DeviceInstances::order(model.graphModel());
+        QCOMPARE(names(order), (QStringList{"outer/before", "outer/nested/probe", "outer/nested/force=954",
+                                            "outer/after", "direct/probe", "direct/force=954", "last"}));
+        // The path itself is compared too, so that names() cannot hide a reversed one.
+        const QList<GraphModelBlock *> outsideIn{outer, nested};
+        QVERIFY(order.at(1).path == outsideIn);
+        // The nested contents count, but have no number of their own.
+        QCOMPARE(DeviceInstances::numberOf(order, order.at(1).block), 0);
+        QCOMPARE(DeviceInstances::numberOf(order, last), 7);
+    }
+
     // A user block that holds an instance of itself gives no endless walk.
     void selfContainingUserBlock()
     {
         ProjectModel model(static_cast<Simulation *>(nullptr));
         TestCatalog::install(model);
         model.create();
-        auto definition = new GraphModelBlock;
-        definition->uuid = QUuid::createUuid();
-        definition->text = QStringLiteral("U");
-        const int user = model.graphModel()->addLibrary(definition);
+        const int user = define(model, QStringLiteral("U"));
         GraphModelBlock *library = model.graphModel()->userBlock(user);
         add(library, 951, 1, QStringLiteral("inner"));
         add(library, user, 2, QStringLiteral("self"));
@@ -179,6 +217,34 @@
         // entry.
         QCOMPARE(names(DeviceInstances::order(model.graphModel())), QStringList{"u/inner"});
     }
+
+    // A structure page inside a user block leaves no prefix, and a user block
+    // on that page still reads from the outside in.
+    void userBlockOnStructurePage()
+    {
+        ProjectModel model(static_cast<Simulation *>(nullptr));
+        TestCatalog::install(model);
+        model.create();
+        const int innerType = define(model, QStringLiteral("I"));
+        const int outerType = define(model, QStringLiteral("O"));
+        GraphModelBlock *innerPage = model.graphModel()->userBlock(innerType);
+        GraphModelBlock *outerPage = model.graphModel()->userBlock(outerType);
+        QVERIFY(innerPage);
+        QVERIFY(outerPage);
+        add(innerPage, 951, 1, QStringLiteral("probe"));
+        GraphModelBlock *page = add(outerPage, 10000, 1, QStringLiteral("page"));
+        // Out of sequence on purpose: "beside" is added last but comes first.
+        add(page, innerType, 2, QStringLiteral("nested"));
+        add(page, 952, 1, QStringLiteral("beside"));
+        add(model.rootBlock(), outerType, 1, QStringLiteral("one"));
+        add(model.rootBlock(), outerType, 2, QStringLiteral("two"));
+
+        const QList<DeviceInstances::Instance> order = DeviceInstances::order(model.graphModel());
+        QCOMPARE(names(order),
+                 (QStringList{"one/beside", "one/nested/probe", "two/beside", "two/nested/probe"}));
+        // "nested" is in both paths; the outer instance tells the two probes apart.
+        QVERIFY(order.at(1).path != order.at(3).path);
+    }
 };
 
 ZEB_TEST_CLASS(TestDeviceProject)
